In Filtrage_SU_Command, deciding which of sufilter and sugain to run is mixed with spelling out the shell line. The line is written out separately for gain only, filter only and filter piped into gain, so the redirections and parameters are repeated and a correction to one form can miss another. The result is also half filled before the checks are finished.

Rework this part so that the choice of form and the writing of the line can each be read and changed in one place, and the result is filled only once accepted. Command lines, refusals, their order and the public interface must stay as they are.

Filtrage_SU_Command currently does three jobs in one body. It checks the inputs, decides whether the filter, the gain or both are wanted, and writes the shell line. The last two jobs are tangled: `filter` and `gain` are computed as booleans, tested together for the refusal, and tested again in an if chain that sets `c.form` and assembles `c.line` in each branch.

The three branches are the main weakness. The fragment `" <" + in` appears in all of them, and so does `" >" + out`. The `f` and `agc` strings are each used in two. The rules behind the fragments are simple: the first program reads the input, the last one writes the output, and each program's parameters follow its redirections. A reader has to infer those rules by comparing three concatenations, and a change to how sugain is called has to be made in both the gain-only branch and the piped branch.

The second awkwardness is the lifetime of `c`. It is declared before the cuts are checked, its four cut texts are set at once, and `c.W` is set before the window is compared with `Rec_time`. A refusal after that point returns a fresh object from `Refuse` and drops the partly filled one. Nothing wrong comes out, but the code suggests that a refused command might carry box texts, which it does not. I prefer to create the command after the last check, so that its existence means acceptance.

I start with the choice of form. `ChooseForm` takes `lc1` and the window in seconds and returns one of the four `Form` values, including `Form::None` when neither program is wanted. The refusal then tests for `Form::None`, which is also the value that makes `ok()` false in the header. The comparisons stay exactly as they are: `lc1 != 0` for the filter and `w > 0` for the gain. A negative LC1 that passes the earlier checks therefore still counts as a filter, and a zero or negative window still means no gain.

The line itself comes from two small helpers. `Stage` writes one program: its quoted path, the input redirection if it reads the file, the output redirection if it writes the file, then its parameters. `CommandLine` derives from the form which programs run, and joins them with a pipe when both do. sufilter always reads the input, and writes the output only when no gain follows. sugain always writes the output, and reads the input only when no filter precedes it. The choice between `part` and `out` then sits in `Stage`, beside the redirection it affects.

I considered a switch over `Form` with one complete line per case. It would tidy the if chain but keep the three copies of the redirections, which are the part worth removing. I also considered a small struct for the parsed numbers, with a function for each group of checks. The checks already read well from top to bottom and their order decides which message the user gets, so moving them would add risk without making the line any clearer.

Another candidate is `ShellProgram` in `common/shell.hpp`, which looks close to `InFolder` followed by `ShellWord`. Its comment says that an empty folder gives a bare program name, and it leaves open whether that name is quoted. The present code passes the name through `ShellWord` in every case. I keep `InFolder` and `ShellWord` together so that the exact text of the line does not depend on that detail.

Take an input `/d/a.su`, an output `/d/a_flt.su`, an empty `part`, the program folder `/opt/su`, cuts 10, 20, 100 and 200, an AGC of 500 and a record of 2 seconds. The window is 0.5 s and its text is `.5`. The present code reaches the last branch and gives `'/opt/su/sufilter' <'/d/a.su' f=10,20,100,200 | '/opt/su/sugain' >'/d/a_flt.su' agc=1 wagc=.5`. In the new code `ChooseForm` returns `FilterThenGain`, the sufilter stage reads but does not write, the sugain stage writes but does not read, and the joined text is the same character for character.

With all four cuts at 0 and the same AGC, the present code takes the first branch and gives `'/opt/su/sugain' <'/d/a.su' >'/d/a_flt.su' agc=1 wagc=.5`. The new code gets `GainOnly`, skips the sufilter stage and the pipe, and lets the single sugain stage both read and write, so the line is again identical. If the AGC is 0 as well, `ChooseForm` returns `None` and the existing critical refusal about having nothing to filter is returned before any command is built.

The order of evaluation needs some care. The window is still compared with `Rec_time` before the form is examined, so an overlong window keeps its own message. `CommandLine` reads `c.form`, the four cut texts and `c.W`, so these must be set before it is called. Its header comment states that requirement, and the end of the function fills them in that order. `CommandLine` has no case for `Form::None`, which is safe because that value has already been refused.

Callers have nothing to adapt to. The dialog in `korvan/window/filtrage.cpp` calls `Filtrage_SU_Command`, writes the text from `FiltreBatchText` and shows `FiltreDoneMessage`; the signatures and the fields of an accepted command stay the same. The new functions and the `Form` alias live in the anonymous namespace, so the header needs no change. The comment at the top of the file describes what an accepted command carries, and I extend it to say when the command is filled and where its line comes from.

Tests should pin the complete line for each of the three forms, because comparing only the form would miss a misplaced redirection or parameter. Each form is worth checking once with `part` empty and once with it set, since only the output redirection may differ between the two. A case with a negative AGC and a nonzero LC1 should give `FilterOnly`, and a case with LC1 at 0 and no window should keep its critical refusal. The existing tests probably cover several of these already, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns the filter dialog's inputs into one /bin/sh command line for sufilter, sugain or both, or
  * into a refusal. Filtrage_SU_Command runs its checks in order and returns at the first that
- * fails, so only one message is ever given. An accepted command carries its form, its line and the
- * box values in normalised text. FiltreBatchText and FiltreDoneMessage then read that accepted
- * command.
+ * fails, so only one message is ever given. The last check is that ChooseForm finds a program to
+ * run. Only then is the command filled in: its form, the box values in normalised text, and the
+ * line that CommandLine writes from them. FiltreBatchText and FiltreDoneMessage then read that
+ * accepted command.
  */
 #include "korvan/engine/filter_batch.hpp"
 
@@ -14,6 +15,8 @@
 namespace keld::korvan {
 
 namespace {
+
+using Form = FiltrageCommand::Form;
 
 constexpr double kNyquist = 32000;  // Hz, whatever the file's sampling
 
@@ -30,6 +33,37 @@
   // With no folder the bare program name is written, and the shell looks it up on its PATH.
   if (folder.empty()) return program;
   return folder.back() == '/' ? folder + program : folder + "/" + program;
+}
+
+// The form asked for by LC1 and the gain window `w` in seconds. LC1 alone switches the filter off,
+// whatever the other cuts say; a zero or negative window means no gain.
+Form ChooseForm(double lc1, double w) {
+  const bool filter = lc1 != 0, gain = w > 0;
+  if (filter) return gain ? Form::FilterThenGain : Form::FilterOnly;
+  return gain ? Form::GainOnly : Form::None;
+}
+
+// One program of the line: its quoted path, the redirections it has, then its parameters.
+std::string Stage(const FiltrageInputs& p, const char* program, bool reads, bool writes,
+                  const std::string& parameters) {
+  std::string s = ShellWord(InFolder(p.program_folder, program));
+  if (reads) s += " <" + ShellWord(p.in);
+  // Output goes to `part` when one is given, else straight to `out`.
+  if (writes) s += " >" + ShellWord(p.part.empty() ? p.out : p.part);
+  return s + parameters;
+}
+
+// The line of an accepted command, whose form and box texts are already set. In the piped form
+// sufilter reads the input and its output feeds sugain, which alone writes the output file.
+std::string CommandLine(const FiltrageInputs& p, const FiltrageCommand& c) {
+  const bool filter = c.form != Form::GainOnly, gain = c.form != Form::FilterOnly;
+  std::string line;
+  if (filter)
+    line = Stage(p, "sufilter", true, !gain,
+                 " f=" + c.LC1 + "," + c.LC2 + "," + c.HC1 + "," + c.HC2);
+  if (filter && gain) line += " | ";
+  if (gain) line += Stage(p, "sugain", !filter, true, " agc=1 wagc=" + c.W);
+  return line;
 }
 
 }  // namespace
@@ -56,11 +90,6 @@
   if (SameFile(p.in, p.out)) return Refuse("Same Input / Output");
 
   const double lc1 = Val(p.LC1), lc2 = Val(p.LC2), hc1 = Val(p.HC1), hc2 = Val(p.HC2);
-  FiltrageCommand c;
-  c.LC1 = CStr(lc1);
-  c.LC2 = CStr(lc2);
-  c.HC1 = CStr(hc1);
-  c.HC2 = CStr(hc2);
   // The four cuts must rise in order, e.g. 10,20,100,200 passes, while 10,20,15,200 fails because
   // LC2 is above HC1; equal neighbours are allowed.
   if (!(lc1 <= lc2 && hc1 <= hc2 && lc2 <= hc1)) return Refuse("Bad filter parameters");
@@ -68,33 +97,20 @@
 
   // AGC is typed in milliseconds: 500 becomes 0.5 s, compared with Rec_time in seconds.
   const double w = Val(p.AGC) / 1000.0;
-  c.W = Trim(Str(w));
   if (w > p.Rec_time) return Refuse("AGC windows longer than record, correct please", true);
 
-  // LC1 alone switches the filter off, whatever the other cuts say; a zero or negative window
-  // means no gain.
-  const bool filter = lc1 != 0, gain = w > 0;
-  if (!filter && !gain)
+  const Form form = ChooseForm(lc1, w);
+  if (form == Form::None)
     return Refuse("No filter (LC1 = 0) and no AGC window: nothing to filter, correct please", true);
 
-  const std::string sufilter = ShellWord(InFolder(p.program_folder, "sufilter"));
-  const std::string sugain = ShellWord(InFolder(p.program_folder, "sugain"));
-  // Output goes to `part` when one is given, else straight to `out`.
-  const std::string in = ShellWord(p.in), out = ShellWord(p.part.empty() ? p.out : p.part);
-  const std::string f = " f=" + c.LC1 + "," + c.LC2 + "," + c.HC1 + "," + c.HC2;
-  const std::string agc = " agc=1 wagc=" + c.W;
-  if (!filter) {
-    c.form = FiltrageCommand::Form::GainOnly;
-    c.line = sugain + " <" + in + " >" + out + agc;
-  } else if (!gain) {
-    c.form = FiltrageCommand::Form::FilterOnly;
-    c.line = sufilter + " <" + in + " >" + out + f;
-  } else {
-    c.form = FiltrageCommand::Form::FilterThenGain;
-    // In the piped form sufilter reads the input and its output feeds sugain, which alone writes
-    // the output file.
-    c.line = sufilter + " <" + in + f + " | " + sugain + " >" + out + agc;
-  }
+  FiltrageCommand c;
+  c.form = form;
+  c.LC1 = CStr(lc1);
+  c.LC2 = CStr(lc2);
+  c.HC1 = CStr(hc1);
+  c.HC2 = CStr(hc2);
+  c.W = Trim(Str(w));
+  c.line = CommandLine(p, c);
   return c;
 }
 
